With a user energy range, the axis depends on which graph happens to come last. If the last slot in use is not loaded, the bounds of a narrow range stay in eV but the view says the axis is logarithmic. If the range starts near 0 on a logarithmic axis, the last loaded graph alone sets the lowest decade, so other graphs can be cut off. A user range should give the same axis for any graph order and reach down far enough for every loaded graph. With no graphs in use, the view should not keep an earlier linear flag.

The user energy range is case 6 of the switch inside the loop over the graphs in use. The range itself is `m_fEnergyMin` and `m_fEnergyMax`, two fields of the view that no graph influences. The code nevertheless works out the whole axis again for each loaded graph, assigns `lo` and `hi` directly, and leaves the iteration with `continue`. Whatever the last iteration does is therefore what the caller gets.

The first consequence concerns `m_bLinearEnergy`. Each iteration sets it to false before it checks `IsLoaded`, and only a loaded graph can set it back to true. If a loaded graph is followed by a slot that is not loaded, the second iteration clears the flag and skips the slot, while `lo` and `hi` keep the values from the first.

Take a user range from 3 to 17 eV with slot 0 loaded and slot 1 not. The width is 14, so the step is 2. The lower bound truncates to 3 and drops to 2, and the upper bound comes from 1.9 + 17 = 18.9, hence 18. The first iteration leaves 2 and 18 with the flag true. The second only resets the flag, so the caller receives 2 and 18 together with a flag that says these are decades.

That combination is wrong in a damaging way, because 2 to 18 read as decade exponents means 1e2 to 1e18 eV. The comment at the top of the file says that the Eta and Nubar functions read the flag and the axis bounds to choose which groups count, so the value axis goes wrong along with the energy axis. With the new lines the same input gives 2, 18 and a true flag, whether the unloaded slot comes first or last.

The second consequence concerns a wide range whose lower end is near 0. When `m_fEnergyMin` is below 1e-6, the present code takes the boundary `b[At(n - 1)]` of the current graph instead. Since `lo` is assigned and not merged, only the last loaded graph decides, although the other energy ranges go through `std::min` after the switch.

Suppose the range is 0 to 1e7 eV, and that boundary is 0.005 eV in one graph and 0.2 eV in another. The first gives -2.301 - 0.995 = -3.296, hence -3, and the second gives -0.699 - 0.995 = -1.694, hence -1. Today the axis starts at -1 when the second graph comes last and at -3 when the first does. In the former case the axis begins two decades too high for the first graph. The new lines give -3 in both orders, and the upper end is 7 before and after.

The smallest repair would be to move the flag reset in front of the loop and put a `std::min` into case 6. I do not want to stop there, because a merge needs `lo` to hold only decades, while the linear branch of the same case puts eV into it. The test `hi <= lo` would also run against a half-merged value after each graph. The cause is that a decision about the view sits in a loop over graphs, so I take it out of the loop.

`ComputeUserRange` therefore makes the decision once. It computes the width, chooses between the logarithmic and the linear axis, and sets `m_bLinearEnergy` and `m_nLinearStep` on the linear path. `ComputeAxisRange` calls it before the loop when `m_nEnergyRange` is 6 and returns afterwards. The switch then holds only the ranges that follow from a graph's own group structure, and the `continue` that case 6 needed to get past the merge goes away with it.

The graphs still matter to a user range in two respects. The first is whether there is anything to draw: today a range without a loaded graph returns the start values 15 and -15, and that has to remain so. `AnyLoaded` guards the call for this reason. The second is the substitute for a lower end near 0, and `LowestUserDecade` collects it over all loaded graphs. It starts from 39, the highest exponent that `TruncDecade` is declared to return, so the first loaded graph always replaces it or equals it.

I keep the numeric rules as they are. The logarithmic axis is still chosen by `!(d <= 100.1f)`, written as a negation so that a NaN width from infinite bounds lands there. A lower end with a logarithm of 0 or less still has 0.995 taken off before truncation, and a positive one is truncated directly. This rule now applies both to the user's own lower end and to the boundaries that replace it, so it becomes `DecadeBelow` instead of being written twice. The linear steps of 1, 2, 5 and 10 and the 0.95 rounding also move over unchanged.

The order of the last check matters. `hi <= lo` widens the axis by one decade, and it must see the final lower end, not that of a single graph. In `ComputeUserRange` it comes after `LowestUserDecade` has returned, so it runs once, against the merged value. A damaged graph whose substitute boundary is 0 now pulls the axis down to -45 from any slot, where today it has to be the last one. I accept that, because the merged ranges already let any one graph set the lower end.

Moving the flag reset in front of everything also covers a view without graphs. Today the loop body never runs then, so `m_bLinearEnergy` keeps whatever the previous call left, next to bounds of 15 and -15. After the change it is false. This is a small difference that a caller could notice, but a leftover flag describes an axis that no longer exists.

The plots and the bitmap export pass `view.m_nAxisMin` and `view.m_nAxisMax` as the output references, so these refer to fields of the same view that the function reads. I therefore go on computing into the locals `lo` and `hi` and assign the outputs only at the end, on the new early return as well. The signature stays the same, and a single loaded graph with a user range gets the same bounds, flag and step as today.

Tests should pin down the order independence directly. One case uses 3 to 17 eV with a loaded and an unloaded slot in both orders, and expects 2, 18, a step of 2 and a true flag. Another uses 0 to 1e7 eV with the boundaries 0.005 and 0.2 in both orders, and expects -3 and 7. A third sets the flag to true, calls the function with no graphs and expects 15, -15 and false. A user range with only unloaded slots should also return 15 and -15, so that the guard is covered.

@@ -2,6 +2,8 @@
  * Derives the bounds of the energy axis from the graphs' group boundaries or the user's range, and
  * the rounded ends of the Eta and Nubar axes from the group values. ComputeAxisRange works in
  * whole decades, or in whole eV for a narrow user range, and writes that decision into the view.
+ * A user range is decided once for the whole view, so the order of the graphs does not matter; the
+ * other energy ranges merge the bounds that each loaded graph gives.
  * The Eta and Nubar functions read the flag and the view's axis bounds to choose which groups
  * count, so those must be up to date before they are called. Numbers pass through holding helpers
  * before they become integers.
@@ -37,6 +39,14 @@
         return 0;
     // The limit of 1e9 fits an int and leaves room for the steps added later.
     return Trunc(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The decade at which an axis starts whose lower end is the energy v. Truncation toward zero
+// already rounds a positive exponent down, so 0.995 is taken off only from 1 eV downward: 0.005 eV
+// gives -3.296, hence -3, and 9000 eV gives 3.954, hence 3.
+int DecadeBelow(float v) {
+    const double l = Log10(v);
+    return l <= 0 ? TruncDecade(l - 0.995) : TruncDecade(l);
 }
 
 // Groups count for the Eta/Nubar ranges up to half a unit above the axis end.
@@ -77,6 +87,59 @@
     const int c = TruncHeld(static_cast<double>(scale * v + add));
     return static_cast<float>(c - c % step) * unit;
 }
+
+bool AnyLoaded(const GraphSet& set, const ViewState& view) {
+    for (int s = 0; s < view.m_nGraphs; ++s) {
+        if (set.m_graphs[At(s)].IsLoaded())
+            return true;
+    }
+    return false;
+}
+
+// The lowest decade of a logarithmic user range. A lower end near 0 has no useful logarithm, so
+// the last boundary but one of each loaded graph stands in for it, and the lowest decade counts.
+int LowestUserDecade(const GraphSet& set, const ViewState& view) {
+    if (!(view.m_fEnergyMin < 1e-6f))
+        return DecadeBelow(view.m_fEnergyMin);
+    // TruncDecade returns at most 39, so any loaded graph can take the place of the start value.
+    int lo = 39;
+    for (int s = 0; s < view.m_nGraphs; ++s) {
+        const GraphRecord& graph = set.m_graphs[At(s)];
+        if (graph.IsLoaded())
+            lo = std::min(lo, DecadeBelow(graph.pEnergyBounds[At(graph.Groups() - 1)]));
+    }
+    return lo;
+}
+
+// The bounds of the user's range; at least one graph is loaded. The width of the range chooses
+// the axis: up to 100.1 eV it is linear, above that logarithmic.
+void ComputeUserRange(const GraphSet& set, ViewState& view, int& lo, int& hi) {
+    const float d = view.m_fEnergyMax - view.m_fEnergyMin;
+    // A width that is not a number (bounds of infinity) takes the logarithmic axis, whose decades
+    // are held to the single-precision range.
+    if (!(d <= 100.1f)) {
+        // Below 1 eV truncation toward zero already rounds up, as 0.05 eV gives -1.3 and then -1,
+        // so the offset is needed only from 1 eV upward.
+        const double l = Log10(view.m_fEnergyMax);
+        hi = l >= 0 ? TruncDecade(l + 0.995) : TruncDecade(l);
+        lo = LowestUserDecade(set, view);
+        if (hi <= lo)
+            hi = lo + 1;
+        return;
+    }
+    view.m_bLinearEnergy = true;
+    // The step grows with the width so that the axis has around ten steps at most.
+    const int step = d <= 10 ? 1 : d <= 20 ? 2 : d <= 50 ? 5 : 10;
+    view.m_nLinearStep = step;
+    const int t = TruncHeld(view.m_fEnergyMin);
+    lo = t - t % step;
+    // Adding 0.95 of a step rounds the upper end up but leaves an exact multiple where it is. For
+    // 3 to 17 eV the step is 2, lo is 2, and hi comes from 18.9, so 18.
+    const int t2 = TruncHeld(static_cast<float>(step) * 0.95f + view.m_fEnergyMax);
+    hi = t2 - t2 % step;
+    if (hi <= lo)
+        hi = lo + step;
+}
 } // namespace
 
 int TruncDecade(double exponent) {
@@ -90,9 +153,17 @@
     // when no graph contributes.
     int lo = 15;
     int hi = -15;
+    // Only a narrow user range makes the axis linear.
+    view.m_bLinearEnergy = false;
+    if (view.m_nEnergyRange == 6) {
+        if (AnyLoaded(set, view))
+            ComputeUserRange(set, view, lo, hi);
+        axisMin = lo;
+        axisMax = hi;
+        return;
+    }
     for (int s = 0; s < view.m_nGraphs; ++s) {
         const GraphRecord& graph = set.m_graphs[At(s)];
-        view.m_bLinearEnergy = false;
         if (!graph.IsLoaded())
             continue;
         const int f = graph.nFastGroups;
@@ -138,40 +209,6 @@
             candLo = TruncDecade(Log10(bottom) - 0.995);
             candHi = TruncDecade(Log10(b[At(f)]) + 0.995);
             break;
-        case 6: {
-            // The width of the user range chooses the axis: up to 100.1 eV it is linear, above
-            // that logarithmic. This case assigns lo and hi directly instead of merging
-            // candidates, hence the continue at its end.
-            const float d = view.m_fEnergyMax - view.m_fEnergyMin;
-            // A width that is not a number (bounds of infinity) takes the logarithmic axis,
-            // whose decades are held to the single-precision range.
-            if (!(d <= 100.1f)) {
-                const double l = Log10(view.m_fEnergyMax);
-                // Below 1 eV truncation toward zero already rounds up, as 0.05 eV gives -1.3 and
-                // then -1, so the offset is needed only from 1 eV upward. The lower end mirrors
-                // this.
-                hi = l >= 0 ? TruncDecade(l + 0.995) : TruncDecade(l);
-                const float e = view.m_fEnergyMin < 1e-6f ? b[At(n - 1)] : view.m_fEnergyMin;
-                const double l2 = Log10(e);
-                lo = l2 <= 0 ? TruncDecade(l2 - 0.995) : TruncDecade(l2);
-                if (hi <= lo)
-                    hi = lo + 1;
-            } else {
-                view.m_bLinearEnergy = true;
-                // The step grows with the width so that the axis has around ten steps at most.
-                const int step = d <= 10 ? 1 : d <= 20 ? 2 : d <= 50 ? 5 : 10;
-                const int t = TruncHeld(view.m_fEnergyMin);
-                lo = t - t % step;
-                // Adding 0.95 of a step rounds the upper end up but leaves an exact multiple where
-                // it is. For 3 to 17 eV the step is 2, lo is 2, and hi comes from 18.9, so 18.
-                const int t2 = TruncHeld(static_cast<float>(step) * 0.95f + view.m_fEnergyMax);
-                hi = t2 - t2 % step;
-                if (hi <= lo)
-                    hi = lo + step;
-                view.m_nLinearStep = step;
-            }
-            continue;
-        }
         default:
             continue;
         }
